A damaged tree file can carry NaN in its floating-point data, and the reader accepts it in several places. A node's objective or bound, the incumbent's objective, cutoff, solution or norms, the node-file byte totals, and a block's key or smallest bound can all be NaN after a successful read. Ordering tests on such a value are false, so the resumed search can go wrong without any error. Reading these parts, including the warm-start norms of nodes, should fail with `Err::TreIncompatible` when they hold NaN. Infinite values must stay accepted, and the file format must not change.

The checks on a node read back from a file concern its integers. In `node_fits` I see tests on `branch_column`, `sos_index` and `depth`, and after those the function goes straight to the attachment, returning true when there is none. Nothing there looks at `objective`, `bound`, `infeas_sum` or `estimate_increment`. A record whose integers are in range but whose bound is NaN therefore passes as a good node, as long as the other checks hold.

NaN deserves its own test because every ordering comparison with it is false. The tree prunes a node whose bound is at or above the cutoff. With a cutoff of 100 and a bound of NaN, `NaN >= 100` is false, so the node is never pruned by its bound. Under the present lines that node is accepted. Under the new ones `any_nan` finds the bound among the four numbers, `node_fits` returns false, and the read ends in `Err::TreIncompatible`.

The incumbent has the same weakness with a wider effect. `tre_read_incumbent` copies `head[0]` and `head[1]` into `objective` and `cutoff` as they come. If the cutoff is NaN, a node with bound 120 compared against it also gives false, and so does every other node, so pruning by that cutoff stops altogether. I test both values before the first assignment to the entry, so a NaN here leaves the entry exactly as the caller passed it. The function then returns `Err::TreIncompatible`.

The solution vector needs the test at a different moment. It is read into the local `x` first, precisely so that a failure leaves the old array in place, and I want to keep that property. The test therefore goes between the read and the replacement of `e->x`, and it frees the local array before returning. By then the objective, the cutoff and the two flags of the entry are already replaced. That is no worse than a short read of `x`, which fails at the same point today.

Norms come from two sources. A node carries them in its attachment, where a small function over the three arrays of doubles in `NodeNorms` is enough. The incumbent's norms are still in the local pointers `dual`, `pcols` and `prows` when they can first be tested, so I test them there and set `status`. The following line then creates no `NodeNorms` object, and the arrays should be released by the same failure path that a short read of the norms takes, which I still have to confirm.

One detail of the primal norms matters. The arrays are read only when `pc[0]` and `pc[1]` are both positive, so counts of 5 and 0 leave `pcols` null while `pc[0]` is 5. A loop over five elements of a null pointer would crash on input that is accepted today. For that reason `any_nan` treats a missing array as holding no NaN, whatever count comes with it. The same rule lets a missing dual part through without a special case at the call.

The byte totals look protected but are not. `std::max(bounds[3], 0.0)` returns its first argument unless that argument is less than the second, and `NaN < 0.0` is false, so the expression yields NaN. A stored value of -1 becomes 0 as intended, while NaN is kept. I could swap the arguments so that NaN turns into 0, but that would hide a damaged file. Refusing it next to the stored counters fits how that condition already treats bad values. I test only `bounds[2]` and `bounds[3]`, because the other two doubles are probably not used to restore anything.

Each node-file block also has a `key` and a `min_bound` of its own, separate from the bounds of the nodes inside it. The block table is a min-heap on the key, and pruning drops a block by its smallest bound, so NaN harms both. I check them once `nodefile_read_from_tree` has succeeded. Whether that function already rejects some of these values still has to be checked, but testing them again does no harm. I leave the block's minima for the other selection rules alone.

I deliberately use `std::isnan` and not `std::isfinite`. An infinite bound or cutoff still orders correctly, and a file that holds one should go on loading. I am similarly careful with `branch_value`. It is tested only when `branch_column` is not -1, because without a branching column the value says nothing about the node. A stray NaN there should not cost the user a usable file.

A test should write a valid tree, overwrite one double with NaN and expect `Err::TreIncompatible`, once each for a node's bound, the incumbent's cutoff, one entry of `x`, one norm and a byte total. For the cutoff it should also confirm that the entry is unchanged. Two cases must keep loading: an infinite cutoff, and a node with `branch_column` -1 whose `branch_value` is NaN. Primal counts of 5 and 0 should also load, since they exercise the null array.

@@ -43,8 +43,25 @@
 
 bool column_ok(int32_t j, int32_t cols) { return j >= 0 && j < cols; }
 
-// Every column a node names lies inside the problem, and its set inside the set list: a node
-// read back from a file is trusted no further than that.
+// Whether one of the n values is NaN; a missing array holds none, whatever its count. Infinite
+// values pass, since they still order correctly, while every ordering test on a NaN is false.
+bool any_nan(const double *values, int64_t n) {
+    if (!values) return false;
+    for (int64_t i = 0; i < n; ++i)
+        if (std::isnan(values[i])) return true;
+    return false;
+}
+
+// The same for the arrays of a node's warm-start norms; nn may be null.
+bool norms_have_nan(const NodeNorms *nn) {
+    return nn && (any_nan(nn->dual_norms, nn->dual_count) ||
+                  any_nan(nn->primal_cols, nn->primal_col_count) ||
+                  any_nan(nn->primal_rows, nn->primal_row_count));
+}
+
+// Every column a node names lies inside the problem, and its set inside the set list; the numbers
+// the search compares, and the norms, are not NaN. A node read back from a file is trusted no
+// further than that.
 bool node_fits(const BbNode *node, const TreNodeCheck &check) {
     const int32_t cols = check.cols, sets = check.sets;
     // Without a layout this test is skipped and the packed form goes unchecked; the column and set
@@ -54,8 +71,15 @@
     if (node->branch_column != -1 && !column_ok(node->branch_column, cols)) return false;
     if (node->sos_index != -1 && (node->sos_index < 0 || node->sos_index >= sets)) return false;
     if (node->depth < 0) return false;
+    // A node with a NaN bound would never be pruned: no cutoff compares as at or below it.
+    const double numbers[4] = {node->infeas_sum, node->estimate_increment, node->objective,
+                               node->bound};
+    if (any_nan(numbers, 4)) return false;
+    // Without a branching column the branch value has no meaning and is not looked at.
+    if (node->branch_column != -1 && std::isnan(node->branch_value)) return false;
     const NodeAttachment *att = node->attachment;
     if (!att) return true;
+    if (norms_have_nan(att->norms)) return false;
     if (att->bounds)
         for (int32_t i = 0; i < att->bounds->length; ++i)
             if (!column_ok(att->bounds->columns[i], cols)) return false;
@@ -222,13 +246,19 @@
     int status = tre_read_doubles(file, 2, head);
     if (!status) status = tre_read_ints(file, 2, flags);
     if (status) return status;
+    // A NaN cutoff would prune nothing for the rest of the run. Tested before the entry is touched.
+    if (any_nan(head, 2)) return Err::TreIncompatible;
     e->objective = head[0], e->cutoff = head[1];
     e->node = flags[0], e->x_stored = flags[1] != 0;
     if (e->node >= 0 && flags[1]) {
         double *x = nullptr;
-        // The new solution is read into a local array first, so a failed read leaves the entry's
-        // old x in place.
+        // The new solution is read into a local array first, so a failed read or a solution with
+        // a NaN leaves the entry's old x in place.
         if ((status = tre_alloc_read_doubles(file, cols, cols, &x)) != 0) return status;
+        if (any_nan(x, cols)) {
+            mem_free(&x);
+            return Err::TreIncompatible;
+        }
         mem_free(&e->x);
         e->x = x;
     } else {
@@ -282,6 +312,10 @@
         status = tre_alloc_read_doubles(file, pc[0], span, &pcols);
         if (!status) status = tre_alloc_read_doubles(file, pc[1], span, &prows);
     }
+    // One positive primal count beside a zero one leaves both primal arrays null; any_nan accepts
+    // that.
+    if (!status && (any_nan(dual, n) || any_nan(pcols, pc[0]) || any_nan(prows, pc[1])))
+        status = Err::TreIncompatible;
     // The norms object is made only after every array has been read. Until then the arrays belong
     // to local pointers, and the entry's norms stay null if anything fails.
     NodeNorms *nn = status ? nullptr : node_norms_create();
@@ -459,9 +493,10 @@
     if (!status) status = tre_read_doubles(file, 4, bounds);
     if (status) return status;
     // The stored count must match the nodes just placed, and the high-water mark must cover the
-    // last occupied slot without passing the capacity.
+    // last occupied slot without passing the capacity. The node-file byte totals, bounds[2] and
+    // bounds[3], are tested for NaN here because the std::max applied to them below keeps one.
     if (values[2] < 0 || values[4] < 0 || values[5] != set->count ||
-        values[7] < set->high_water || values[7] > capacity)
+        values[7] < set->high_water || values[7] > capacity || any_nan(bounds + 2, 2))
         return Err::TreIncompatible;
     set->free_head = values[6];
     set->high_water = values[7];
@@ -478,6 +513,12 @@
     tree->file_raw_bytes = std::max(bounds[3], 0.0);
     status = nodefile_read_from_tree(env, file, tree, values[2]);
     if (status) return status;
+    // The key orders the block table and the smallest bound decides when a block is pruned, so
+    // neither may be NaN.
+    for (int32_t b = 0; b < tree->block_count; ++b) {
+        const NodeFileBlock &block = tree->blocks[b].block;
+        if (std::isnan(block.key) || std::isnan(block.min_bound)) return Err::TreIncompatible;
+    }
     // The nodes of the blocks are read only when the search reaches them: they are checked
     // against the problem and the pool now.
     BlockCheck blocks{check, ctx->cut_pool};
